The input benchmark prints whether each figure meets its target, but the program always exits with status 0. A script that runs it cannot tell a missed target from a good run without parsing the text, and the in-turns and latency lines vanish when there is no figure. Add a `--require_targets` command line option. With it, the exit status is 1 unless all three printed targets are met, a missing figure counts as a miss and is reported, and a closing line gives the overall result. Without the option, output and exit status stay as they are.

The end of `main` judges three figures: the parser against the XOR loop from separate runs, the same comparison with the passes taken in turns, and the median key latency. Each verdict goes into text as "ok", "BELOW TARGET" or "ABOVE TARGET", and then `main` returns 0 unconditionally. `RatioReporter::print_ratio` even returns whether its target is met, and that result is dropped. A caller that only looks at the exit status therefore learns nothing about the targets.

Missing figures are a second weakness. The in-turns line is printed only when `in_turns > 0`, and the latency line only when `median > 0`. `RatioReporter::value` gives 0 for a benchmark that did not run, so a run without a latency figure simply prints one line less and still exits with 0. That is reasonable for someone reading the console after a filtered run, but it is misleading for a script that relies on the run as a check.

I want this behind an option, because a benchmark binary is often run just to look at numbers on a busy machine, and existing invocations should keep their status of 0. The underscore spelling `--require_targets` matches the style of the benchmark library's own flags. I look for it after `benchmark::Initialize`, which removes the flags it recognises from `argv` and leaves the others. A simple scan of the remaining arguments is enough, and `std::string` is already available for the comparison. I leave the handling of other unknown arguments alone, since rejecting them would change what existing command lines do.

All three verdicts count towards the status, including the one from the separate runs. The in-turns ratio is probably the steadier of the two parser figures on a shared machine, so I could use that one alone. However, a run could then print "BELOW TARGET" and still exit with 0 under an option that claims to require the targets. Keeping the status in agreement with the printed verdicts is easier to understand, so I collect them in one `all_met` flag that starts with the result of `print_ratio`.

A missing figure has to count as a miss. The alternative is to skip targets without a figure, which would suit filtered runs, but then a benchmark that fails to produce its figure would pass unnoticed. `print_ratio` already returns false in its "not run" case, so treating the other two the same way is consistent. The consequence is that combining the option with a filter that leaves out one of these benchmarks gives status 1, which fits the name of the option.

The latency comparison needs care here. A missing median is 0, and `0 < 200.0` is true, so the comparison alone would accept a figure that was never measured. The condition must also ask for `median > 0`. The in-turns check has no such trap, because 0 is already below 0.5. The boundaries stay as the printed verdicts have them: a ratio of exactly 0.5 meets its target, while a median of exactly 200.0 does not.

As an example, take an in-turns ratio of 0.42 with the other two targets met. Today the line ends in "BELOW TARGET" and the status is 0; with the option the same line appears, followed by "targets: NOT ALL MET", and the status is 1. If instead the median is 0, today no latency line appears and the status is 0. With the option, "key latency: no figure" is printed and the status is 1.

The comment that says the in-turns line is left out has to be reworded, and the description at the top of the file should mention the option. A check that does not depend on machine speed is to filter for `BM_KeyLatency` alone: the status should be 0 without the option and 1 with it, because the parser figures are missing. A full run in which every verdict reads "ok" should end with "targets: all met" and status 0 when the option is given.

@@ -1,6 +1,7 @@
 // Parser throughput on a stream of key sentences against a plain XOR loop over the
 // same bytes (the floor), and the key latency from the controller's write of a
-// key sentence to the key handler's call.
+// key sentence to the key handler's call. The figures are printed against their targets; with
+// --require_targets the exit status is 1 unless all of the targets are met.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -164,27 +165,46 @@
 }
 BENCHMARK(BM_KeyLatency)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Whether --require_targets is among the arguments. benchmark::Initialize takes out only the flags
+// it knows, so this one is still there afterwards.
+bool targets_required(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--require_targets") return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool require_targets = targets_required(argc, argv);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // A lower bound on speed: the parser must reach half the XOR loop's bytes per second.
-    bench::RatioReporter::print_ratio("parser MB/s vs XOR byte loop (medians of the separate runs)",
-                                      reporter.value("BM_ParserKeySentences", "bytes_per_second"),
-                                      reporter.value("BM_XorFloor", "bytes_per_second"), 0.5);
+    bool all_met = bench::RatioReporter::print_ratio("parser MB/s vs XOR byte loop (medians of the separate runs)",
+                                                     reporter.value("BM_ParserKeySentences", "bytes_per_second"),
+                                                     reporter.value("BM_XorFloor", "bytes_per_second"), 0.5);
     const double in_turns = reporter.value("BM_ParserOverXorInTurns", "ratio");
-    // 0 means the benchmark did not run or gave no pair, so the line is left out.
+    // 0 means the benchmark did not run or gave no pair. The line is then left out, unless the
+    // targets are required: a missing figure counts as a missed target and is named.
     if (in_turns > 0)
         std::printf("parser speed / XOR byte loop speed, passes in turns on the thread's CPU clock: %.2fx "
                     "(target >= 0.50x) %s\n",
                     in_turns, in_turns >= 0.5 ? "ok" : "BELOW TARGET");
+    else if (require_targets)
+        std::printf("parser speed / XOR byte loop speed, passes in turns: no figure\n");
+    all_met = all_met && in_turns >= 0.5;
     const double median = reporter.value("BM_KeyLatency", "median_us");
     const double p99 = reporter.value("BM_KeyLatency", "p99_us");
     if (median > 0)
         std::printf("key latency over 10000 keys: median %.1f us, p99 %.1f us (target median < 200 us) %s\n",
                     median, p99, median < 200.0 ? "ok" : "ABOVE TARGET");
+    else if (require_targets)
+        std::printf("key latency: no figure\n");
+    // A missing median is 0, which would pass the upper limit by itself.
+    all_met = all_met && median > 0 && median < 200.0;
     benchmark::Shutdown();
-    return 0;
-}
+    if (!require_targets) return 0;
+    std::printf("targets: %s\n", all_met ? "all met" : "NOT ALL MET");
+    return all_met ? 0 : 1;
+}
